The options screen handles its Sound and Daily course buttons with two parallel sets of code: each has its own label, its own way of being made and its own record of which setting its text was made for. The other three buttons are spelled out separately again, and the drawing code lists all five by name. Adding or moving a button means touching several spots that must agree. Describe the buttons' looks in one place, and make, refresh and draw them all from it. Players should notice no difference: same texts, translations, positions, colours and behaviour.

The options screen has five text buttons: Exit, Back, Sound, Daily course and Settings. Three of them keep one text for a whole visit. The other two state a setting in their text, so they have to be made again whenever `muted` or `dailyCourse` changes while the screen shows.

The present code treats the two kinds quite differently. Back, Exit and Settings are made inline in `makeOptionsScreen`. Sound and Daily course each have a label function, a make function and a bool in `OptionsScreen`, namely `soundShowsMuted` and `dailyShowsOn`. `drawOptionsScreen` compares each bool with its setting, remakes the button if they differ, and then draws the five buttons by name.

None of this is wrong in what it shows. The weakness is that the two setting buttons run the same logic twice with different names, and that the facts about any one button are scattered. A third button that states a setting would need another bool, another label function, another make function, another comparison and another draw call. If the comparison were forgotten, the button would show a stale text after its press; if the draw call were forgotten, it would be an invisible button that still takes clicks.

Looking at what really differs between the buttons, I find only data: the font, the text or pair of texts, the setting behind the pair, the corner the button is placed by, and the `TextFit`. So I put these into a `ButtonLook` and keep one constant array of five, `buttonLooks`, in the order of `OptionsButton`. One function then makes any button, another refreshes those whose text is out of date, and drawing is a plain loop.

The fonts need some care. Variables such as `fontBar72` are pointers that get their value when the faces are opened, which happens after the program starts. A constant table that copied them would hold whatever they are before that. The table therefore holds the address of each font variable, and `makeButton` reads through it when the button is made. The settings work the same way: the table points at `muted` and `dailyCourse`, so each label is worked out from their value at that moment.

The texts have a similar timing problem, because the language is known only at run time. The catalogue header provides `noTr` for exactly this case: it marks a text kept in a table, and `tr` translates it where it is shown. `labelOf` makes that `tr` call. I keep the notes for translators directly above the lines that hold their texts, so that the extraction tool should still attach them, and I keep both daily course texts on one line under their shared note, as they are today. The English texts themselves do not change, so existing translations still match.

For the refresh I considered carrying the bools over, as one array of remembered settings. `TextItem` already keeps the text it was made from, though, so a second record of the same fact is unnecessary. Comparing `buttons[i].text` with the current label answers the question directly: does this button say what it should say now? The cost is five short string comparisons and five catalogue lookups per frame, which is negligible beside presenting the frame.

Take the sound as an example. The screen opens with `muted` false, so the button reads "Sound: on", and then M sets `muted` to true. Under the present lines `soundShowsMuted` is false and differs from `muted`, so `makeSoundButton` makes "Sound: off" in `sound.colour` and sets the bool to true. Under the new lines the stored text "Sound: on" differs from `labelOf`, which gives "Sound: off", so `makeButton` makes that text in the item's own colour. On the next frame the two strings are equal and nothing is made.

The daily course button has one peculiarity: it is placed by its right edge. Today `makeDailyButton` passes 0 as x and then sets `rect.x` to `optionsDailyTopRight.x` minus the measured width. In the new lines `byRightEdge` marks such a button, and `makeButton` computes the same difference from `corner.x`. If the on text is 200 pixels wide and the off text 210, `rect.x` is `optionsDailyTopRight.x - 200` before the switch and `optionsDailyTopRight.x - 210` after it, in both versions, and the right edge stays where it is.

Colour matters on a refresh, because the button that was just pressed is usually lit. Passing `textColour` there would make the button go dark under the pointer until the next motion event. `refreshButtons` therefore passes the item's current colour, as the present calls do with `sound.colour` and `daily.colour`. Only the first making, on entry to the screen, uses `textColour`.

The order of work shifts slightly in one place. Today Back is made before Exit; with the loop, Exit comes first because the array follows the hover order. No button depends on another, and the title is still made after all five, so the recorded size of the last texture made should be the same once the screen is ready. The drawing order does not shift at all, since the present calls already go Exit, Back, Sound, Daily course, Settings.

The array's order becomes something the code relies on, because `buttons[i]` and `buttonLooks[i]` must mean the same button. The array's size comes from `optionsButtonCount`, but C++ would silently fill a missing row with null pointers instead of refusing it. I therefore state the shared order in the comment on the enum as well as above the table, and label each row with its enumerator. I leave what a press does out of the table: a look and an action are separate concerns, and the screen's input table is already the place where actions are declared.

Two edge cases deserve a thought. A language could translate the on and off texts identically; then the comparison finds no difference and the button is not remade, which is right because the picture would be the same. A text that cannot be made has no texture and an empty rect, but the item should still hold its text, since `recolourTextItem` has nothing else to make it again from. Such a button is then probably not retried every frame, which is also how the bools behave today.

Tests should pin down what a player can see. Toggling either setting, by its button or from outside the screen, should change that button's text on the next frame, keep its colour and, for the daily course, keep its right edge. The five buttons should stand at the same rects as before. A check that frames without a change leave the same textures in place would guard the string comparison against remaking buttons needlessly. Callers run `runOptionsScreen` without arguments and need no change.

@@ -6,6 +6,7 @@
 #include "platform/characters.h"
 #include "platform/frames.h"
 #include "platform/sdl_state.h"
+#include "platform/text.h"
 #include "screens/buttons.h"
 #include "screens/layout.h"
 #include "screens/screen_core.h"
@@ -24,7 +25,8 @@
 constexpr int focusFrameGap = 2;        // px of white between the icon and the frame
 constexpr int focusFrameThickness = 3;  // px
 
-// The buttons, in hover order.
+// The buttons, in hover order. They are made and drawn in this order too,
+// and `buttonLooks` has one row for each, in the same order.
 enum OptionsButton {
     exitButton,
     backButton,
@@ -52,38 +54,67 @@
     // for this visit are owned here, the others belong to the game state.
     std::array<TextureHandle, characterCount> ownIcons;
     std::array<SDL_Texture*, characterCount> icons;
-    bool soundShowsMuted;  // the sound button's text was made for this `muted`
-    bool dailyShowsOn;     // the daily button's text was made for this `dailyCourse`
-};
-
-const char* soundLabel()
-{
-    return muted ? tr("Sound: off") : tr("Sound: on");
-}
-
-// Made again whenever `muted` changes, by its button or by M, in the colour
-// it had.
-void makeSoundButton(OptionsScreen& screen, TextItem& button, SDL_Color colour)
-{
-    button = makeTextItem(fontBar50, soundLabel(), colour, optionsSoundAt.x, optionsSoundAt.y,
-                          {optionsSoundWidth, false, roomToBottomEdge(optionsSoundAt.y)});
-    screen.soundShowsMuted = muted;
-}
-
-const char* dailyLabel()
-{
+};
+
+// What a button is made from. What a press on it does is in `optionsTable`.
+struct ButtonLook {
+    TTF_Font* const* font;    // where the font is kept: it opens after the program starts
+    const bool* setting;      // the setting that the text tells, or null
+    const char* text;         // in English; with a setting, the text while it is clear
+    const char* textWhenSet;  // in English, the text while the setting is set, or null
+    SDL_Point corner;         // the top-left corner, or the top-right one
+    bool byRightEdge;         // `corner` is the top-right one: the right edge stays put
+    TextFit fit;
+};
+
+// In the order of OptionsButton.
+constexpr std::array<ButtonLook, optionsButtonCount> buttonLooks{{
+    // exitButton
+    // TRANSLATORS: a button that closes the game.
+    {&fontBar72, nullptr, noTr("Exit"), nullptr, optionsExitAt, false,
+     {roomToRightEdge(optionsExitAt.x), false, roomToBottomEdge(optionsExitAt.y)}},
+    // backButton
+    // TRANSLATORS: a button that goes back to the screen before.
+    {&fontBar72, nullptr, noTr("Back"), nullptr, optionsBackAt, false,
+     {optionsBackWidth, false, roomToBottomEdge(optionsBackAt.y)}},
+    // soundButton
+    {&fontBar50, &muted, noTr("Sound: on"), noTr("Sound: off"), optionsSoundAt, false,
+     {optionsSoundWidth, false, roomToBottomEdge(optionsSoundAt.y)}},
+    // dailyButton
     // TRANSLATORS: the daily course is one course, the same for everyone, for a day.
-    return dailyCourse ? tr("Daily course: on") : tr("Daily course: off");
-}
-
-// Made again whenever `dailyCourse` changes, in the colour it had, with its
-// right edge where it was.
-void makeDailyButton(OptionsScreen& screen, TextItem& button, SDL_Color colour)
-{
-    button = makeTextItem(fontBar30, dailyLabel(), colour, 0, optionsDailyTopRight.y,
-                          {cornerButtonWidth});
-    button.rect.x = optionsDailyTopRight.x - button.rect.w;
-    screen.dailyShowsOn = dailyCourse;
+    {&fontBar30, &dailyCourse, noTr("Daily course: off"), noTr("Daily course: on"),
+     optionsDailyTopRight, true, {cornerButtonWidth}},
+    // settingsButton
+    {&fontBar30, nullptr, noTr("Settings"), nullptr, optionsSettingsAt, false,
+     {cornerButtonWidth}},
+}};
+
+// The text the button is to show now, in the player's language.
+const char* labelOf(const ButtonLook& look)
+{
+    const bool set = look.setting != nullptr && *look.setting;
+    return tr(set ? look.textWhenSet : look.text);
+}
+
+TextItem makeButton(const ButtonLook& look, SDL_Color colour)
+{
+    TextItem button = makeTextItem(*look.font, labelOf(look), colour, look.corner.x,
+                                   look.corner.y, look.fit);
+    if (look.byRightEdge) {
+        button.rect.x = look.corner.x - button.rect.w;
+    }
+    return button;
+}
+
+// Makes each button again whose text is no longer the one to show, in the
+// colour it had: its setting was changed, by the button or by a key (M).
+void refreshButtons(std::vector<TextItem>& buttons)
+{
+    for (size_t i = 0; i < buttonLooks.size(); ++i) {
+        if (buttons[i].text != labelOf(buttonLooks[i])) {
+            buttons[i] = makeButton(buttonLooks[i], buttons[i].colour);
+        }
+    }
 }
 
 void makeIcons(OptionsScreen& screen)
@@ -103,20 +134,10 @@
 // read.
 void makeOptionsScreen(OptionsScreen& screen, std::vector<TextItem>& buttons)
 {
-    buttons.resize(optionsButtonCount);
-    buttons[backButton] =
-        // TRANSLATORS: a button that goes back to the screen before.
-        makeTextItem(fontBar72, tr("Back"), textColour, optionsBackAt.x, optionsBackAt.y,
-                     {optionsBackWidth, false, roomToBottomEdge(optionsBackAt.y)});
-    buttons[exitButton] =
-        // TRANSLATORS: a button that closes the game.
-        makeTextItem(fontBar72, tr("Exit"), textColour, optionsExitAt.x, optionsExitAt.y,
-                     {roomToRightEdge(optionsExitAt.x), false, roomToBottomEdge(optionsExitAt.y)});
-    makeSoundButton(screen, buttons[soundButton], textColour);
-    makeDailyButton(screen, buttons[dailyButton], textColour);
-    buttons[settingsButton] =
-        makeTextItem(fontBar30, tr("Settings"), textColour, optionsSettingsAt.x,
-                     optionsSettingsAt.y, {cornerButtonWidth});
+    buttons.clear();
+    for (const ButtonLook& look : buttonLooks) {
+        buttons.push_back(makeButton(look, textColour));
+    }
     screen.title =
         makeTextItem(fontBar90, tr("Options"), titleColour, 0, optionsTitleY, {centredWidth});
     screen.title.rect.x = centredX(screen.title.rect.w);
@@ -219,20 +240,11 @@
 // The marker comes after the icons, over the icon it marks.
 void drawOptionsScreen(OptionsScreen& screen, ScreenCore& core)
 {
-    TextItem& sound = core.buttons[soundButton];
-    if (screen.soundShowsMuted != muted) {
-        makeSoundButton(screen, sound, sound.colour);
-    }
-    TextItem& daily = core.buttons[dailyButton];
-    if (screen.dailyShowsOn != dailyCourse) {
-        makeDailyButton(screen, daily, daily.colour);
-    }
+    refreshButtons(core.buttons);
     SDL_RenderClear(renderer);
-    drawTextItem(core.buttons[exitButton]);
-    drawTextItem(core.buttons[backButton]);
-    drawTextItem(sound);
-    drawTextItem(daily);
-    drawTextItem(core.buttons[settingsButton]);
+    for (const TextItem& button : core.buttons) {
+        drawTextItem(button);
+    }
     drawTextItem(screen.title);
     drawTextItem(screen.prompt);
     drawTexture(screen.icons[1], characters[1].iconRect);
